The direct test of the TURN client exchanges datagrams with a single peer, so it cannot tell a permission, which belongs to an IP address, from a channel, which belongs to one peer's address and port. Please cover one allocation that serves several peers, some sharing an address and one on another address. Each datagram must be reported with its true source, and the permission and channel counts must come out right. Please also check that a peer on a permitted address gets through unasked, while one on another address stays blocked until the client sends to it.

The present test allocates a relay, binds one UDP socket on 127.0.0.1 as the peer and runs three rounds. In each round the client sends a datagram, the peer checks its text and its source, the peer answers, and the client checks the same two things. That is a sound check of the path itself, but there is only ever one peer, held in one `peer_addr`.

With one peer, some mistakes have no effect that the test can see. TURN permissions belong to an IP address, while a channel belongs to one transport address. The client is written that way: it installs a permission for the peer's IP before the first datagram and then starts a ChannelBind for the peer. One peer needs one of each, so a client that asked for a permission per port would give the same counts as a correct one.

The source address has the same weakness. `EXPECT_EQ(src, peer_addr)` compares with the only address that can occur. If the client mixed up two channel numbers, or always reported the peer it last sent to, this comparison would still hold. Only several peers can expose that.

The smallest useful set is three peers: two on 127.0.0.1 with different ports and one on 127.0.0.2. The two that share an address separate "by address" from "by address and port", and the third shows that a new address does need a new permission. I expect the permission count to go 1, 1, 2 as the peers are served in order, and the channel count to go 1, 2, 3.

The round trip is now needed in three tests, so I move the loop body into a fixture member, `round_trip`, and give the binding of a peer socket its own small member, `peer_on`. Copying the block would be quicker, but then the rule that the client has to send first would be explained in three places. Both are members because they need `ioc` and `net_`, as `gather` and `connect_and_talk` presumably do.

The existing test keeps its checks. For `i` equal to 0 it sends "to-peer-0" and "to-client-0" today. Through the helper it passes the tag "0" and sends the same two texts. The peer still compares the source with the relayed address, which the helper reads from `relayed->local_addr()`, the same call that gives `ra` in the tests. The wait for the channel binding stays in the loop, since it belongs to that test and not to a round trip.

Moving ASSERT macros into a helper has a cost: a failed ASSERT returns from the helper only, and the calling test would go on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first broken round still ends the test. The comment on the helper says this, because a caller who forgets it gets confusing errors later on.

In the several-peers test I go over the three peers twice. After each round trip I wait until `channel_binds` is greater than the peer's index, and here the wait is asserted. In the first pass this gives each binding time before the next peer is served. In the second pass the condition already holds, so the wait returns at once and the datagrams can travel as ChannelData. A client that sent on the wrong channel would deliver to the wrong socket, and the round trip would fail.

Then all three peers send before the client reads anything. I collect the three results in a map from text to source address and compare it with the expected map. Take "crowd-2", which comes from the socket on 127.0.0.2: its entry must hold that socket's address and port, whatever was read before it. Under the present test no such mix of pending datagrams ever arises. The map also frees the test from any assumption about the order in which datagrams from different sockets arrive.

The counters at the end are exact for permissions, 2, and channels, 3. For `channel_data_sent` I only require at least 1. The counter may well rise when the request goes out and not when the answer comes back, so a datagram sent right after the wait could still go as a Send indication. Demanding an exact split between indications and ChannelData would tie the test to timing without telling us more about correctness.

The second new test looks at the permission from the peer's side. After one round trip with a first peer on 127.0.0.1, a stranger on 127.0.0.2 sends "too-early", and then a neighbour on 127.0.0.1, to which the client has never sent, sends "unasked". The client must read "unasked" from the neighbour's address, and the permission count must still be 1. A server drops what comes from an address without a permission, so "too-early" must not show up.

Proving that something does not arrive usually means waiting for a timeout, which is slow and still not conclusive. The sending order avoids that. Both datagrams go to the same relayed socket and the stranger's goes first, so if it were let through, the client should read it before the neighbour's. Afterwards the client does a round trip with the stranger. That round expects "to-client-asked-later", so a late "too-early" would fail there as well, and the permission count must then be 2.

The second address has to exist on the machine. Linux accepts any 127.x address on its loopback interface, so binding 127.0.0.2 needs no setup, but other systems may refuse it. In that case `value()` in `peer_on` throws and the test fails visibly, which I prefer to a silent skip. I record the dependency in the comment at the top, next to the remark that the sockets are the system's. The server also has to accept loopback peers, which its generated configuration probably already allows, since the present peer is on loopback too.

I leave the agent-level tests alone. They reach the relay through candidate pairs, where the number of permissions and channels depends on which checks are sent, so exact counts would be fragile there. I also considered a server with its own quota or port limits, but that would test the server's policy more than the client's bookkeeping. The direct client test is the right level, and the one new header it needs is `<map>`.

@@ -1,6 +1,7 @@
 // The TURN client and relayed gathering against a real TURN server: the Debian turnserver, started
 // here on 127.0.0.1 with a generated configuration (long-term credentials, free ports, no CLI, no
-// TLS) and stopped when each test ends. Time is real; the sockets are the system's.
+// TLS) and stopped when each test ends. Time is real; the sockets are the system's. Tests that need
+// a second peer address use 127.0.0.2, which Linux accepts on its loopback interface as it is.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -299,6 +301,9 @@
     if (auto l = (*c)->listen(); !l) throw std::runtime_error(l.error().message());
     return *c;
   }
+  std::shared_ptr<net::PacketConn> peer_on(const char* ip);
+  void round_trip(const std::shared_ptr<net::PacketConn>& relayed, const std::shared_ptr<net::PacketConn>& peer,
+                  const std::string& tag);
   void gather(Agent& a, std::vector<IceUrl> urls);
   void connect_and_talk(Agent& a, Agent& b);
   asio::io_context ioc;
@@ -323,6 +328,35 @@
   co_return co_await c->send_to(view, to);
 }
 
+// A plain UDP socket that plays a peer of the client, on a port the system picks.
+std::shared_ptr<net::PacketConn> CoturnTest::peer_on(const char* ip) {
+  return net_->bind_udp(net::SocketAddr(asio::ip::make_address(ip), 0)).value();
+}
+
+// One datagram from the client to the peer and one back, each checked for its text and its source.
+// A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CoturnTest::round_trip(const std::shared_ptr<net::PacketConn>& relayed,
+                            const std::shared_ptr<net::PacketConn>& peer, const std::string& tag) {
+  const auto ra = relayed->local_addr().value();
+  const auto peer_addr = peer->local_addr().value();
+  const std::string out = "to-peer-" + tag;
+  // The client has to send first: a TURN server drops what a peer sends to the relayed address
+  // until the client has a permission for that peer.
+  ASSERT_TRUE(run(ioc, send_string(relayed, out, peer_addr)));
+  net::SocketAddr from;
+  auto got = run(ioc, recv_string(peer, &from));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, out);
+  EXPECT_EQ(from, ra);  // the peer sees the relayed address
+  const std::string back = "to-client-" + tag;
+  ASSERT_TRUE(run(ioc, send_string(peer, back, ra)));
+  net::SocketAddr src;
+  auto in = run(ioc, recv_string(relayed, &src));
+  ASSERT_TRUE(in) << in.error().message();
+  EXPECT_EQ(*in, back);
+  EXPECT_EQ(src, peer_addr);
+}
+
 TEST_F(CoturnTest, AllocatesAndRelaysBothWaysThroughIndicationsAndChannels) {
   auto c = client(kPass);
   auto relayed = run(ioc, c->allocate());
@@ -332,27 +366,11 @@
   EXPECT_NE(ra.port(), server.port());
   ASSERT_TRUE(c->mapped_addr());
 
-  auto peer = net_->bind_udp(net::SocketAddr(asio::ip::make_address("127.0.0.1"), 0)).value();
-  const auto peer_addr = peer->local_addr().value();
+  auto peer = peer_on("127.0.0.1");
   // Three datagrams each way: the first goes by Send indication, the later ones by ChannelData once
   // the channel is bound; the server answers by Data indication or ChannelData accordingly.
   for (int i = 0; i < 3; ++i) {
-    const std::string out = "to-peer-" + std::to_string(i);
-    // The client has to send first: a TURN server drops what a peer sends to the relayed address
-    // until the client has a permission for that peer.
-    ASSERT_TRUE(run(ioc, send_string(*relayed, out, peer_addr)));
-    net::SocketAddr from;
-    auto got = run(ioc, recv_string(peer, &from));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, out);
-    EXPECT_EQ(from, ra);  // the peer sees the relayed address
-    const std::string back = "to-client-" + std::to_string(i);
-    ASSERT_TRUE(run(ioc, send_string(peer, back, ra)));
-    net::SocketAddr src;
-    auto in = run(ioc, recv_string(*relayed, &src));
-    ASSERT_TRUE(in) << in.error().message();
-    EXPECT_EQ(*in, back);
-    EXPECT_EQ(src, peer_addr);
+    ASSERT_NO_FATAL_FAILURE(round_trip(*relayed, peer, std::to_string(i)));
     // Gives the channel binding up to a second to finish, so that a later round can use
     // ChannelData. Once the count is above zero the call returns at once. Its result is not tested
     // here; the counters after the loop decide.
@@ -366,6 +384,70 @@
   EXPECT_GE(st.channel_data_sent, 1u);
   (void)run(ioc, (*relayed)->close());
   (void)run(ioc, peer->close());
+}
+
+// Two peers share an address and differ in the port, the third has an address of its own. A
+// permission belongs to an address and a channel to an address with its port, so the counts differ.
+TEST_F(CoturnTest, OneAllocationServesSeveralPeersAndKeepsThemApart) {
+  auto c = client(kPass);
+  auto relayed = run(ioc, c->allocate());
+  ASSERT_TRUE(relayed) << relayed.error().message() << "\n" << server.log();
+  const auto ra = (*relayed)->local_addr().value();
+  const std::vector<std::shared_ptr<net::PacketConn>> peers{peer_on("127.0.0.1"), peer_on("127.0.0.1"),
+                                                            peer_on("127.0.0.2")};
+  // The first pass binds a channel for each peer, the second can use them.
+  for (const std::string pass : {"first-", "second-"}) {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(round_trip(*relayed, peers[i], pass + std::to_string(i)));
+      ASSERT_TRUE(run_until(ioc, [&] { return c->stats().channel_binds > i; }, 5s));
+    }
+  }
+  // All peers send before the client reads, so a source taken from the wrong peer shows up here.
+  std::map<std::string, net::SocketAddr> want, got;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const std::string text = "crowd-" + std::to_string(i);
+    want[text] = peers[i]->local_addr().value();
+    ASSERT_TRUE(run(ioc, send_string(peers[i], text, ra)));
+  }
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    net::SocketAddr src;
+    auto in = run(ioc, recv_string(*relayed, &src));
+    ASSERT_TRUE(in) << in.error().message();
+    got[*in] = src;
+  }
+  EXPECT_EQ(got, want);
+  const auto st = c->stats();
+  EXPECT_EQ(st.permissions, 2u);
+  EXPECT_EQ(st.channel_binds, 3u);
+  EXPECT_GE(st.channel_data_sent, 1u);
+  (void)run(ioc, (*relayed)->close());
+  for (const auto& p : peers) (void)run(ioc, p->close());
+}
+
+TEST_F(CoturnTest, APermissionCoversTheOtherPortsOfItsAddressButNoOtherAddress) {
+  auto c = client(kPass);
+  auto relayed = run(ioc, c->allocate());
+  ASSERT_TRUE(relayed) << relayed.error().message() << "\n" << server.log();
+  const auto ra = (*relayed)->local_addr().value();
+  auto asked = peer_on("127.0.0.1");
+  auto neighbour = peer_on("127.0.0.1");
+  auto stranger = peer_on("127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(round_trip(*relayed, asked, "asked"));
+  // The stranger sends first: if the server let its datagram through, the client would read it
+  // before the neighbour's.
+  ASSERT_TRUE(run(ioc, send_string(stranger, "too-early", ra)));
+  ASSERT_TRUE(run(ioc, send_string(neighbour, "unasked", ra)));
+  net::SocketAddr src;
+  auto in = run(ioc, recv_string(*relayed, &src));
+  ASSERT_TRUE(in) << in.error().message();
+  EXPECT_EQ(*in, "unasked");
+  EXPECT_EQ(src, neighbour->local_addr().value());
+  EXPECT_EQ(c->stats().permissions, 1u);
+  // Once the client has sent to it, the stranger gets through as well.
+  ASSERT_NO_FATAL_FAILURE(round_trip(*relayed, stranger, "asked-later"));
+  EXPECT_EQ(c->stats().permissions, 2u);
+  (void)run(ioc, (*relayed)->close());
+  for (const auto& p : {asked, neighbour, stranger}) (void)run(ioc, p->close());
 }
 
 // The refusal must reach the caller with the server's 401 code in its text, but without the
